When a check fails in the housekeeping sheet tests, the output often does not say where things went wrong. It does not name the row whose box missed its press, the key that the uploads sheet wrongly accepted, or the leftover files the analysis reported. One message even says "the rename ran" when it did not. Failures there, and on reopening the names sheet, should report the row, key or file involved and the state of the model or sheet. A leftover file that cannot be prepared should stop its test with the reason. Existing expectations must stay.

These tests drive several steps and then check a summary of the result. That is fine while they pass, but a failure usually gives only the summary. Whoever reads the log, perhaps from a machine where the window cannot be watched, has to rerun the test under a debugger to learn which step broke. I want the failure text to carry that information itself.

The mouse presses on the names sheet are the clearest case. The loop presses the boxes of rows 0 and 2, and the next check expects the label "Renommer 0 éléments". Suppose the press on row 2 misses its box. One name then stays ticked, and the label is "Renommer 1 élément". The present check reports that the label is wrong, but the same label appears when row 0 is the one that was missed.

With a check inside the loop, the same miss fails at row 2 and prints the row, the viewport coordinates of the press and every listed row with its mark. The coordinates matter because the position comes from a rectangle that the delegate computes, so a geometry mistake is a likely cause. The new expectation is safe today. A label counting 0 chosen names is reached only if both rows are unticked, and each of them is pressed once.

The check after reopening the names sheet has a similar gap. Its loop expects rows 0 to 2 to be ticked and prints no row number, so a failure cannot be attributed to a row. I add the number and the whole sheet state. The label check just before it gets the sheet state too, because a wrong count is best read beside the boxes it counts.

A missing sheet deserves the model's state instead. When `screen.sheet()` returns null, there are two quite different explanations. If the model holds no request, the press on the banner never made one, or the request was withdrawn. If it holds `names`, the presenter did not act on it. Printing the request, the running housekeeping, the findings, the phase, the status and the error separates these two without further work.

The rename check needs a correction as well as more detail. `ASSERT_NE(model->operationTask(), before)` streams "the rename ran", yet that text appears only when the task is unchanged, which is when no rename has started. In a log it reads as the opposite of the truth. The new text says that the rename did not run and adds the model's state. The final check on `errorMessage()` now also says what is missing, and the status and phase beside it show how the run ended.

In the uploads sheet, the loop sends Return and Enter first to the action button and then to the list, which makes four presses before anything is checked. If only Enter on the list starts the deletion, the present test fails after the loop with nothing pointing to that key or that widget. I check the request after each press, so the first offending key is named together with the widget that received it.

That check has to be fatal. Once a key has started the work, the sheet is probably closing, and sending more keys to its widgets would only produce confusing secondary failures. For the same reason, I work out the widget's name before pressing anything, so the message does not have to read a sheet that may be going away. The checks after the loop stay, because they also cover the absence of a run.

The local analysis test has a different problem in its `plant` lambda. A fatal assertion in a lambda returns from the lambda and not from the test. If `setFileTime()` fails, the file keeps the time at which it was written, the analysis still runs, and the count of leftovers is then probably wrong as well. The first failure shows neither the path nor the reason, and the second one distracts from it.

I add the path and `errorString()` to both assertions, and I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before the analysis. Returning a bool from the lambda and asserting on it would also work, but the reason would then have to be carried out of the lambda separately. The macro keeps the assertions where the file object still knows its error.

The count itself gets the names involved. Today a result of 2 instead of 1 does not tell whether the 59-minute file was wrongly included or something else was found. The new output lists the two-hour name, the 59-minute name and each reported path, so comparing them answers the question. For this, I keep the second temporary name in a variable, since it is otherwise created inside the call and lost. With a result of 0, the reported list is empty, and the model's error or status may say why.

I considered teaching googletest to print `RemoteHousekeepingKind` through a `PrintTo` overload. Argument-dependent lookup would not find such a function in the anonymous namespace, and an overload in `vistrel` itself could clash with one in another test source. I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered, before the press whose effect I want to see. Streaming into the check itself avoids both problems: the text is built only when the check fails, and it describes the state at that moment.

The helpers stay small and only read. `kindName` turns an optional kind into a word, `modelState` and `sheetState` use public accessors, and `pathLines` writes one path per line. `sheetState` distinguishes an invalid check state from an unticked one, because reporting a row without a box as "unticked" would hide a fault in the list model. The rows are not capped, as the sheet it describes here holds three names. The extra standard headers are `<sstream>` and `<string>`.

No separate test is needed for the messages, since they are exercised only by failing checks. What should be confirmed is that the added expectations hold in the passing case: each pressed row is unticked right after its press, and the request is still `interruptedUploads` after each of the four keys. It is also worth breaking one expectation locally, for instance the expected mark of row 2, to read the output once and see that it is understandable without the source at hand.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vistrel {
 namespace {
 
@@ -37,6 +40,56 @@
 // size 0, a file 2,048 bytes, and all share one date.
 RemoteFinding finding(const QString& path, bool folder = false) {
     return RemoteFinding{path, folder, folder ? 0 : 2'048, Date{700'000'000}};
+}
+
+// The helpers below word the state behind a failed check. They are streamed into the checks, so
+// they run only when one fails and read the model or the sheet as it stands at that moment.
+std::string kindName(const std::optional<Kind>& kind) {
+    if (!kind)
+        return "none";
+    return *kind == Kind::names ? "names" : "interruptedUploads";
+}
+
+// Tells the causes of a missing sheet apart: without a request the model asks for none, with one
+// the presenter did not show it.
+std::string modelState(const AppModel& model) {
+    const RemoteFindingsProposal& findings = model.remoteFindings();
+    std::ostringstream text;
+    text << "request: " << kindName(model.remoteHousekeepingRequest())
+         << "\nhousekeeping: " << kindName(model.remoteHousekeeping())
+         << "\nfindings: " << findings.names.size() << " names, "
+         << findings.interruptedUploads.size() << " uploads"
+         << "\nphase: " << model.phase().title().toStdString()
+         << "\nstatus: " << model.statusDetail().toStdString()
+         << "\nerror: " << model.errorMessage().value_or(QStringLiteral("none")).toStdString();
+    return text.str();
+}
+
+// The action button and each row with its box. Only for a sheet that is still open.
+std::string sheetState(const RemoteHousekeepingSheet& sheet) {
+    const RemoteFindingsModel& findings = *sheet.findings();
+    std::ostringstream text;
+    text << "action: " << sheet.actionButton()->text().toStdString()
+         << (sheet.actionButton()->isEnabled() ? " (enabled)" : " (disabled)")
+         << "\nrows: " << findings.rowCount() << ", chosen: " << findings.selectedCount();
+    for (int row = 0; row < findings.rowCount(); ++row) {
+        const QModelIndex index = findings.index(row);
+        const QVariant box = index.data(Qt::CheckStateRole);
+        const char* mark = "no box";
+        if (box.isValid())
+            mark = box.value<Qt::CheckState>() == Qt::Checked ? "ticked" : "unticked";
+        text << "\n  " << row << ": " << mark << ", "
+             << index.data(Qt::AccessibleTextRole).toString().toStdString();
+    }
+    return text.str();
+}
+
+// One path to a line, each on a new line.
+std::string pathLines(const std::vector<RemoteFinding>& findings) {
+    std::string lines;
+    for (const RemoteFinding& found : findings)
+        lines += "\n  " + found.relativePath.toStdString();
+    return lines;
 }
 
 // The screen's part of it: a window with the banners, the sheets presented over it.
@@ -143,10 +196,16 @@
         const QRect box = static_cast<const FindingRowDelegate*>(list->itemDelegate())
                               ->checkRect(list->visualRect(names->index(row)));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+        // Checked at each press, so that a press beside its box names the row it missed.
+        EXPECT_EQ(names->index(row).data(Qt::CheckStateRole), Qt::Unchecked)
+            << "row " << row << " pressed at " << box.center().x() << ',' << box.center().y()
+            << " of the viewport\n"
+            << sheetState(*sheet);
     }
     // Row 1 was unticked by key and rows 0 and 2 by mouse, which leaves 3 - 3 = 0 and nothing to
     // rename.
-    EXPECT_EQ(sheet->actionButton()->text(), QStringLiteral("Renommer 0 éléments"));
+    EXPECT_EQ(sheet->actionButton()->text(), QStringLiteral("Renommer 0 éléments"))
+        << sheetState(*sheet);
     EXPECT_FALSE(sheet->actionButton()->isEnabled());
 
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -159,12 +218,15 @@
 
     QTest::mouseClick(banner->button(), Qt::LeftButton);
     sheet = screen.sheet();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << modelState(*model);
     // The three boxes unticked before Escape are ticked again: the choice does not outlive the
     // sheet.
-    EXPECT_EQ(sheet->actionButton()->text(), QStringLiteral("Renommer 3 éléments"));
+    EXPECT_EQ(sheet->actionButton()->text(), QStringLiteral("Renommer 3 éléments"))
+        << sheetState(*sheet);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(sheet->findings()->index(row).data(Qt::CheckStateRole), Qt::Checked);
+        EXPECT_EQ(sheet->findings()->index(row).data(Qt::CheckStateRole), Qt::Checked)
+            << "row " << row << '\n'
+            << sheetState(*sheet);
 
     // A name renamed elsewhere meanwhile leaves the list as it now is.
     AppModelTestAccess(*model).setRemoteFindings(RemoteFindingsProposal{
@@ -178,11 +240,13 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_EQ(model->remoteHousekeepingRequest(), std::nullopt);
     EXPECT_EQ(screen.sheet(), nullptr);
-    ASSERT_NE(model->operationTask(), before) << "the rename ran";
+    ASSERT_NE(model->operationTask(), before) << "the rename did not run\n" << modelState(*model);
     // The fakes have no password to reach a server with: the run ends with the model's message.
     testing::waitFor(model->operationTask()->wait());
-    EXPECT_EQ(model->remoteHousekeeping(), std::nullopt);
-    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_EQ(model->remoteHousekeeping(), std::nullopt) << modelState(*model);
+    EXPECT_TRUE(model->errorMessage().has_value())
+        << "the run ended without a message\n"
+        << modelState(*model);
 }
 
 TEST_F(RemoteHousekeepingSheetTest, TheUploadsSheetHasNoBoxesAndIgnoresReturn) {
@@ -208,8 +272,15 @@
     for (QWidget* focus :
          {static_cast<QWidget*>(sheet->actionButton()), static_cast<QWidget*>(sheet->list())}) {
         focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Return);
-        QTest::keyClick(focus, Qt::Key_Enter);
+        // Worded before the keys: a sheet that one of them closes is not to be read any more.
+        const char* place = focus == sheet->list() ? "the list" : "the action button";
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(focus, key);
+            // Fatal, because a sheet that is closing cannot take the next key.
+            ASSERT_EQ(model->remoteHousekeepingRequest(), Kind::interruptedUploads)
+                << (key == Qt::Key_Return ? "Return" : "Enter") << " on " << place << '\n'
+                << modelState(*model);
+        }
     }
     // No run has started, the request still stands and the same sheet is still shown.
     EXPECT_EQ(model->remoteHousekeeping(), std::nullopt);
@@ -273,19 +344,27 @@
         const QString path = deployment.target() + u'/' + name;
         testing::writeBytes(path, QByteArray(3'000, 'x'));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         ASSERT_TRUE(file.setFileTime(now.addingSeconds(-age).toDateTime(),
-                                     QFileDevice::FileModificationTime));
+                                     QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     };
     // The name is kept to compare with the finding and to look for the file after the deletion.
     const QString old = temporaryUploadName(QStringLiteral("index.html"));
-    plant(old, 2 * 3600);
+    // A file that could not be planted ends the test here, before an analysis it would mislead.
+    ASSERT_NO_FATAL_FAILURE(plant(old, 2 * 3600));
     // 59 minutes are 3,540 seconds, just under the hour, against 7,200 for the other file. Only
     // the older one is reported.
-    plant(temporaryUploadName(QStringLiteral("recent.html")), 59 * 60);
+    const QString recent = temporaryUploadName(QStringLiteral("recent.html"));
+    ASSERT_NO_FATAL_FAILURE(plant(recent, 59 * 60));
     deployment.analyse();
     // A fatal check, because front() on an empty list would be undefined.
-    ASSERT_EQ(deployment.model->remoteFindings().interruptedUploads.size(), 1u);
+    ASSERT_EQ(deployment.model->remoteFindings().interruptedUploads.size(), 1u)
+        << "two hours old: " << old.toStdString() << "\n59 minutes old: " << recent.toStdString()
+        << "\nreported:" << pathLines(deployment.model->remoteFindings().interruptedUploads)
+        << '\n'
+        << modelState(*deployment.model);
     EXPECT_EQ(deployment.model->remoteFindings().interruptedUploads.front().relativePath, old);
 
     HousekeepingWindow screen(*deployment.model);
